The throttle diagnostics tests check what a click on a fault box writes, but not whether the dialogs let the program tell a user's change from an untouched or restored switch. The module's fault flag is only updated when a switch has changed, so a mistake there would go unnoticed. Please cover this for the Gen 2 and first-generation dialogs, including the fault count taken after closing.

The Gen 2 click test opens the dialog, clicks one box three times and checks the field behind it after the first two clicks. After the exit it checks that EtcFault_CountOn finds one Gen 2 fault. These checks only look at which switches are on. The program relies on more than that: each fault screen records its switches with EtcFault_Mark once it has filled them, and EtcFault_Update only derives the module's fault flag from a switch that differs from that mark. If a dialog stopped marking, EtcFault_Moved would return false even after a click, yet the field checks and the count of 1 would still pass.

EtcFault_Moved answers exactly this question, so I use it directly in the Gen 2 loop. It should be false when the dialog has just opened, true after the first click, false after the second click and true after the exit, because the third click leaves the fault on. The false value on opening matters because it shows that filling the boxes does not count as a user's change. The false value after the second click shows that the comparison is with the switches as they were found, and not a record that something was clicked. Since the loop runs through several module variants, each of them gets these checks without a second table.

After the exit I also call EtcFault_Update with the Gen 2 set and no speed page, which is a permitted argument and avoids building a page just for the test. gEtcFault_Count must then be 1, and EtcFault_Moved must be false again because the update uses up the mark. The existing EtcFault_CountOn check stays in front of it, so a wrong switch can still be told apart from a wrong update. I do not check the module's own flag here; the dialogs' part of the work is the mark and the switches.

The first-generation dialog needs its own test, because it has a separate set of flags. I start it with faults already on, so that "unchanged" is not confused with "all off". With gArdo_Faults at 0x0021, two faults are on. No click leaves EtcFault_Moved false and gives a count of 2. One click on the motor fault box turns bit 6 on, so the word becomes 0x0061, EtcFault_Moved is true and the count is 3. Two clicks bring back 0x0021, so the result is again false and 2.

One loop over zero, one and two clicks covers these cases, with SetUp called before each so that no state carries over from the round before. Here EtcFault_Moved is read after Escape has closed the dialog, which is when the program needs the answer. The pulley diameter and step count get ordinary values, so that the calibration fields have something sensible to work with. The new checks add no helper and need no further include.

@@ -171,16 +171,25 @@
     gPfArdo_Gen2ETC = c.gen2Etc;
     gPfAcc_ImpactSensorEnabled = c.impact;
     Run(OpenGen2, {[&] {
+      // Filling the boxes is no change by the user, and a switch put back is none either.
+      EXPECT_FALSE(EtcFault_Moved());
       UiTest_Click(c.box);
       EXPECT_EQ(c.field(), 1);
+      EXPECT_TRUE(EtcFault_Moved());
       UiTest_Click(c.box);
       EXPECT_EQ(c.field(), 0);
+      EXPECT_FALSE(EtcFault_Moved());
       // The third click leaves the fault on, so that the count after the exit has exactly one to
       // find. A click that also set a neighbouring fault would make it more.
       UiTest_Click(c.box);
       UiTest_Click(IDC_G2E_Exit);
     }});
     EXPECT_EQ(EtcFault_CountOn(EtcFaultSet::Gen2), 1);
+    EXPECT_TRUE(EtcFault_Moved());
+    // The update uses up the mark the dialog set, so nothing counts as changed after it.
+    EtcFault_Update(EtcFaultSet::Gen2, 0);
+    EXPECT_EQ(gEtcFault_Count, 1);
+    EXPECT_FALSE(EtcFault_Moved());
   }
   // Turning the CAN 1 fault off clears the CAN 1 module faults as well.
   SetUp();
@@ -302,6 +311,28 @@
   // not counted.
   EXPECT_EQ(EtcFault_CountOn(EtcFaultSet::FirstGen), 3);
   EXPECT_EQ(gArdo_EtcIncreasedPedalRange, 1);
+}
+
+// Two faults are on from the start, so "unchanged" is not the same as "all off" here. Only the
+// single click leaves the switches different from how the dialog found them.
+TEST_F(EtcDiag, FirstGenerationTellsAChangedSwitchFromOnePutBack) {
+  for (int clicks = 0; clicks < 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    SetUp();
+    gPfArdo_Velomance = gPfArdo_ETC = 1;
+    gArdo_Faults = 0x0021;  // APPS2, bit 5 (motor index)
+    gArdo_PulleyDiameter = 3;
+    gArdo_WOTSteps = 120;
+    Run(OpenGen1, {[=] {
+      for (int k = 0; k < clicks; ++k) UiTest_Click(0x68D);  // Motor Fault, bit 6
+      UiTest_Key(UiKey_Escape);
+    }});
+    EXPECT_EQ(gArdo_Faults, clicks == 1 ? 0x0061 : 0x0021);
+    EXPECT_EQ(EtcFault_Moved(), clicks == 1);
+    EtcFault_Update(EtcFaultSet::FirstGen, 0);
+    EXPECT_EQ(gEtcFault_Count, clicks == 1 ? 3 : 2);
+    EXPECT_FALSE(EtcFault_Moved());
+  }
 }
 
 // ---- The faults log against the simulator ----
